The board tests check the cell a scenario is about and little else. The board also keeps a list of its pieces and reports its free cells, and after a drag nothing checks that cells, list and free-cell count still agree. A piece left behind in its old cell after a move would go unnoticed. Make the merge, failed-drop, input-buffer, exit and spawn scenarios verify this, and cover full and nearly full boards. The scenarios that reuse one board must also start each round from a board that is reliably empty, since they currently remove pieces from the list they are looping over.

The board keeps the same facts in more than one place. The cells say which piece stands where, `MergeElements()` lists the pieces on the board, and `GetNbEmptyCells` and `IsFull` answer questions about free cells. Every drag, merge, exit and spawn has to keep these in step. The present tests look at one or two of them at a time, usually the cell that the scenario is named after.

The failed-drop test shows the gap best. For the case named "onto a free cell", the piece starts in cell (0, 0) and is released over (3, 2). The checks are that cell (3, 2) holds the dragged piece, that nothing is selected or moving, and that the list contains the dragged piece once. If the board put the piece into (3, 2) but forgot to clear (0, 0), all of these checks would still pass. The player would then have a cell that looks empty but takes no spawn.

The same test has a second weakness, in how it resets the board between its cases. It runs a range-for over `grid->MergeElements()` and calls `RemoveOnGrid` on each element. `MergeElements()` returns a reference to the board's own list, and `RemoveOnGrid` takes the piece out of that list. With two pieces listed, the loop fixes its end at two elements, and the first removal shrinks the list to one. The second round then reads an element that is no longer part of the vector, which is undefined behaviour. The outcome may be right by luck, or the second piece may stay on the board. The exit test without a taker uses the same loop. Its list holds at most one piece at that point, but the iterators are invalid there too after the removal.

These two problems belong together. As soon as a test checks the whole board, a piece left over from an earlier case makes it fail for the wrong reason. So I need a reliable reset first. `ClearBoard` copies the piece pointers into a vector of its own, removes each piece, and then expects the list to be empty. I copy raw pointers because they are all that `RemoveOnGrid` needs. A loop of the form "while the list is not empty, remove the last one" would be shorter, but it would never end if a removal failed, and a test that hangs is worse than one that fails.

For the check itself I want two levels. `ExpectRecordsAgree` knows nothing about the scenario: it collects the pieces that the cells hold and the pieces that the list names, and requires that each held piece stands in one cell, is listed once, and that both collections have the same size. Together these three conditions mean that the two records contain exactly the same pieces. Comparing only the sizes would not be enough, because one piece held twice and another not held at all would cancel out.

The same function compares the number of empty cells that it counted with `GetNbEmptyCells`, and `IsFull` with that count being zero. `GetNbEmptyCells` also hands out a random free cell, and its contract says (0, 0) when there is none. I check that the offered cell is inside the grid as well as empty. The bounds matter, because `GetMergeElementInCell` also returns none for a cell off the grid, so an offer outside the board would otherwise look like an empty cell.

The second level is `ExpectBoard`, which also compares the whole layout. `Picture` turns the cells into one string per row, far row first, with the level of each piece or a dot. A merge into cell (2, 1) then reads as `"...."`, `"..2."`, `"...."`. I prefer this to a list of cell and piece pairs because a failure prints both boards and the difference is plain to see. The picture shows levels and not identities, so the existing pointer comparisons stay as they are and the picture adds to them.

Applied to the example above, a forgotten cell (0, 0) now fails. The dragged piece appears twice among the held pieces, so the count of cells holding it is 2 where 1 is expected. In the correct case the cells hold the dragged piece in (3, 2) and the level 2 piece in (1, 2), the list has those two, and ten cells are empty. I also expect the list size to be 2 in every case of that test, which catches any piece surviving from the case before.

Destroyed pieces need care. In the test where the exit listener destroys the piece, I do not know whether the board's list drops the dead reference at once or keeps it for a while. A reference to a destroyed object reads as none, so `ExpectRecordsAgree` leaves such entries out of the listed pieces. The claim is then about live pieces only, which is what the player can see. After that exit the board should show only the mergeable piece in (2, 2).

In the input-buffer test I stay with the weaker check after the first merge. The test establishes which partner is chosen, and nothing in it states the cell of the new piece when the finger is released elsewhere. The board's records must agree in any case. The piece that was crossed first must also still stand in (1, 0), which gives `nearStart` a real use in place of its cast to void.

Full boards deserve cases of their own, because there the board has no spare cell to hide a mistake in. With level 1 pieces in (0, 0) and (1, 0) and level 3 everywhere else, a drop on (2, 2) has to send the piece home and leave the layout unchanged. Dropping it on (1, 0) instead must give `".233"` in the near row, and the next spawn can only go to (0, 0). I switch the input buffer off there, so that a piece crossed on the way cannot turn the failed drop into a merge. I also let some frames pass between the steps, so that the return has time to finish and the 0.1 s merge lock runs out.

A nearly full board makes the random choice deterministic. With only (2, 1) free, `GetNbEmptyCells` must report 1 and offer that cell, and `Spawn` must fill it. Removing the piece in (0, 2) must make that the next cell to be filled. A full board is also the right place to ask for cells off the grid. The flat array is indexed as `x * nRow + y`, so without a bounds check (0, 3) would land on the entry of (1, 0), and (1, -1) on that of (0, 2). On an empty board such a mistake would still return none, but on a full one it returns a piece.

One side effect is worth weighing: `GetNbEmptyCells` probably draws from the same random source as the spawns, so calling it in the spawn loop may change the order in which cells are drawn. That test only requires that no cell is drawn twice and that the order is not the sorted one, and neither depends on a particular sequence. The loop now also expects the free count to fall from 11 after the first spawn to 0 after the twelfth.

I keep the helpers as free functions that take the grid, and do not derive a new fixture. googletest requires all tests of one suite to use the same fixture class, so a derived class would mean renaming the existing tests. Putting the helpers into the shared fixture header would affect every test that includes it, and so far only this file needs them. No production code changes and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The grid board through scripted fingers: geometry, spawning, picking, merging under the lock, failed
-// drops, the input buffer, the exit line and haptics.
+// drops, the input buffer, the exit line and haptics; and whether the board's cells, its list of pieces
+// and its count of free cells still agree afterwards.
 #include <algorithm>
 
 #include "BoardFixture.h"
@@ -10,6 +11,82 @@
 
 namespace board_test {
 namespace {
+
+MergeElement* PieceAt(const GridDragController& grid, int x, int y) {
+  return grid.GetMergeElementInCell(engine::Vector2(static_cast<float>(x), static_cast<float>(y)));
+}
+
+// The board as its cells hold it: one string per row, the far row first, and one character per cell,
+// which is the level of the piece or a dot for an empty cell.
+std::vector<std::string> Picture(const GridDragController& grid) {
+  std::vector<std::string> rows;
+  for (int y = grid.Rows() - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < grid.Columns(); ++x) {
+      const MergeElement* piece = PieceAt(grid, x, y);
+      row += piece ? std::to_string(piece->Level) : std::string(".");
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cells, the list of pieces and the free-cell queries must describe the same board. Only for a
+// board at rest: while a piece is dragged it may be missing from its cell.
+void ExpectRecordsAgree(const GridDragController& grid) {
+  SCOPED_TRACE("the board, far row first: " + ::testing::PrintToString(Picture(grid)));
+  std::vector<const MergeElement*> held;
+  int emptyCells = 0;
+  for (int x = 0; x < grid.Columns(); ++x) {
+    for (int y = 0; y < grid.Rows(); ++y) {
+      if (const MergeElement* piece = PieceAt(grid, x, y)) {
+        held.push_back(piece);
+      } else {
+        ++emptyCells;
+      }
+    }
+  }
+  // A destroyed piece reads as none and counts for neither record.
+  std::vector<const MergeElement*> listed;
+  for (const engine::Ref<MergeElement>& piece : grid.MergeElements()) {
+    if (piece.Get()) listed.push_back(piece.Get());
+  }
+  // Equal sizes alone would let a piece held twice hide another that no cell holds.
+  for (const MergeElement* piece : held) {
+    EXPECT_EQ(std::count(held.begin(), held.end(), piece), 1) << "cells holding one piece of level " << piece->Level;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), piece), 1) << "list entries of a piece of level " << piece->Level;
+  }
+  EXPECT_EQ(listed.size(), held.size());
+
+  engine::Vector2 offered(-1, -1);
+  EXPECT_EQ(grid.GetNbEmptyCells(offered), emptyCells);
+  EXPECT_EQ(grid.IsFull(), emptyCells == 0);
+  if (emptyCells == 0) {
+    EXPECT_EQ(offered, engine::Vector2(0, 0));
+    return;
+  }
+  // A cell off the grid holds nothing either, so the bounds are checked as well.
+  EXPECT_GE(offered.x, 0.0f);
+  EXPECT_LT(offered.x, static_cast<float>(grid.Columns()));
+  EXPECT_GE(offered.y, 0.0f);
+  EXPECT_LT(offered.y, static_cast<float>(grid.Rows()));
+  EXPECT_EQ(grid.GetMergeElementInCell(offered), nullptr);
+}
+
+// The whole board at rest, written as Picture draws it.
+void ExpectBoard(const GridDragController& grid, const std::vector<std::string>& rows) {
+  EXPECT_EQ(Picture(grid), rows);
+  ExpectRecordsAgree(grid);
+}
+
+// Takes every piece off the board. Each removal shortens the board's own list, so the loop runs over
+// a copy.
+void ClearBoard(GridDragController& grid) {
+  std::vector<MergeElement*> pieces;
+  for (const engine::Ref<MergeElement>& piece : grid.MergeElements()) pieces.push_back(piece.Get());
+  for (MergeElement* piece : pieces) grid.RemoveOnGrid(piece);
+  EXPECT_TRUE(grid.MergeElements().empty());
+}
 
 // Two pieces of level 1 become one of level 2 in the target's cell. The listeners record names in
 // one shared list, which lets the test check the order of events across the grid and the piece.
@@ -50,6 +127,7 @@
   // Both merged pieces leave the list and the new one joins it: 2 - 2 + 1 = 1.
   EXPECT_EQ(grid->MergeElements().size(), 1u);
   EXPECT_EQ(Haptics(), (std::vector<int>{4, 5}));
+  ExpectBoard(*grid, {"....", "..2.", "...."});
 }
 
 }  // namespace
@@ -108,7 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const engine::Ref<MergeElement>& piece : grid->MergeElements()) grid->RemoveOnGrid(piece.Get());
+    ClearBoard(*grid);
     MergeElement3D* dragged = PutAt(1, 0, 0);
     PutAt(2, 1, 2);
     // With the buffer off, only the release point decides the outcome, not the pieces crossed on
@@ -116,6 +194,9 @@
     grid->SetInputBuffer(false);
     Drag(ScreenOfCell(0, 0), ScreenOf(c.dropAt));
     EXPECT_EQ(grid->GetMergeElementInCell(c.endsIn), dragged);
+    // A piece that moved on but was left in its start cell too would be held twice.
+    ExpectRecordsAgree(*grid);
+    EXPECT_EQ(grid->MergeElements().size(), 2u);
     EXPECT_EQ(grid->Selected(), nullptr);
     EXPECT_FALSE(grid->IsMovingElement());
     // The board's list accepts the same piece twice, so a return that added the piece again
@@ -136,7 +217,9 @@
   grid->AddOnDrop([&](MergeElement*, MergeElement* found) { mergedWith = found; });
   Drag(ScreenOfCell(0, 0), ScreenOfCell(3, 0));  // (3, 0) is empty
   EXPECT_EQ(mergedWith, nearFinger);
-  (void)nearStart;
+  // The piece crossed first is passed over and keeps its cell.
+  EXPECT_EQ(grid->GetMergeElementInCell(Cell(1, 0)), nearStart);
+  ExpectRecordsAgree(*grid);
   (void)dragged;
 
   // Without the buffer the same release only moves the piece into the empty cell.
@@ -202,6 +285,8 @@
   EXPECT_NEAR(exitAt.x, release.x, 1e-3f);
   EXPECT_NEAR(exitAt.y, release.y, 1e-3f);
   EXPECT_EQ(drops, 0);
+  // Only the piece that could have merged is left, in its own cell.
+  ExpectBoard(*grid, {"..1.", "....", "...."});
   // The piece is gone with the frame: the board takes spawns again.
   EXPECT_EQ(grid->Selected(), nullptr);
   EXPECT_NE(grid->Spawn(chain, 1, &container->GetTransform(), true), nullptr);
@@ -212,13 +297,14 @@
   // stays on the grid.
   for (bool withListener : {false, true}) {
     SCOPED_TRACE(withListener ? "a listener that keeps the piece" : "no listener");
-    for (const engine::Ref<MergeElement>& piece : grid->MergeElements()) grid->RemoveOnGrid(piece.Get());
+    ClearBoard(*grid);
     MergeElement3D* dragged = PutAt(1, 1, 1);
     int exits = 0;
     if (withListener) grid->AddOnExitGridListerner([&](engine::Vector2, MergeElement3D*) { ++exits; });
     Drag(ScreenOfCell(1, 1), ScreenOf({0, 0, 2.5f}));
     EXPECT_EQ(exits, withListener ? 1 : 0);
     EXPECT_EQ(grid->GetMergeElementInCell(Cell(1, 1)), dragged);
+    ExpectBoard(*grid, {"....", ".1..", "...."});
     EXPECT_EQ(grid->Selected(), nullptr);
     EXPECT_FALSE(grid->IsMovingElement());
   }
@@ -261,6 +347,10 @@
     EXPECT_EQ(grid->GetMergeElementInCell(cell), piece);
     EXPECT_EQ(piece->GetTransform().LocalScale(), engine::Vector3(0.75f, 0.75f, 0.75f));
     cells.push_back(cell);
+    // Each spawn uses up exactly one cell: 11 are left after the first, none after the twelfth.
+    engine::Vector2 freeCell;
+    EXPECT_EQ(grid->GetNbEmptyCells(freeCell), 11 - i);
+    ExpectRecordsAgree(*grid);
     engine.Step();
   }
   EXPECT_TRUE(grid->IsFull());
@@ -274,6 +364,60 @@
   // The sorted copy runs column by column. Random draws could match it by chance, but with 12
   // cells that is one order in 12!, about 479 million.
   EXPECT_NE(ordered, cells);
+}
+
+// With a single free cell the random draw has no choice, so the test can name the cell.
+TEST_F(BoardFixture, ASpawnTakesTheOneFreeCellAndARemovedPieceFreesItsOwn) {
+  for (int x = 0; x < grid->Columns(); ++x) {
+    for (int y = 0; y < grid->Rows(); ++y) {
+      if (x != 2 || y != 1) PutAt(3, x, y);
+    }
+  }
+  ExpectBoard(*grid, {"3333", "33.3", "3333"});
+  engine::Vector2 freeCell;
+  EXPECT_EQ(grid->GetNbEmptyCells(freeCell), 1);
+  EXPECT_EQ(freeCell, Cell(2, 1));
+  ASSERT_NE(grid->Spawn(chain, 1, &container->GetTransform(), true), nullptr);
+  ExpectBoard(*grid, {"3333", "3313", "3333"});
+  engine.Step();
+
+  grid->RemoveOnGrid(grid->GetMergeElementInCell(Cell(0, 2)));
+  ExpectBoard(*grid, {".333", "3313", "3333"});
+  ASSERT_NE(grid->Spawn(chain, 2, &container->GetTransform(), true), nullptr);
+  ExpectBoard(*grid, {"2333", "3313", "3333"});
+}
+
+TEST_F(BoardFixture, OnAFullBoardAFailedDropGoesHomeAndAMergeFreesTheStartCell) {
+  for (int x = 0; x < grid->Columns(); ++x) {
+    for (int y = 0; y < grid->Rows(); ++y) PutAt(y == 0 && x < 2 ? 1 : 3, x, y);
+  }
+  const std::vector<std::string> full = {"3333", "3333", "1133"};
+  ExpectBoard(*grid, full);
+  MergeElement* dragged = grid->GetMergeElementInCell(Cell(0, 0));
+  // Without the buffer the way to (2, 2) cannot end in a merge with the piece in (1, 0).
+  grid->SetInputBuffer(false);
+  Drag(ScreenOfCell(0, 0), ScreenOfCell(2, 2));
+  EXPECT_EQ(grid->GetMergeElementInCell(Cell(0, 0)), dragged);
+  ExpectBoard(*grid, full);
+
+  engine.RunFrames(20);  // time for the piece to travel home
+  Drag(ScreenOfCell(0, 0), ScreenOfCell(1, 0));
+  ExpectBoard(*grid, {"3333", "3333", ".233"});
+  engine.RunFrames(10);  // outlasts the merge lock of 0.1 s
+  ASSERT_NE(grid->Spawn(chain, 3, &container->GetTransform(), true), nullptr);
+  ExpectBoard(*grid, {"3333", "3333", "3233"});
+}
+
+// The cells lie in one flat array, column after column. Without a bounds check (0, 3) would read the
+// entry of (1, 0), and (1, -1) that of (0, 2); on a full board both would give a piece.
+TEST_F(BoardFixture, AFullBoardHoldsNothingOutsideItsCells) {
+  for (int x = 0; x < grid->Columns(); ++x) {
+    for (int y = 0; y < grid->Rows(); ++y) PutAt(1, x, y);
+  }
+  ExpectBoard(*grid, {"1111", "1111", "1111"});
+  for (const engine::Vector2& outside : {Cell(0, 3), Cell(1, -1), Cell(-1, 0), Cell(4, 0)}) {
+    EXPECT_EQ(grid->GetMergeElementInCell(outside), nullptr) << outside.x << ", " << outside.y;
+  }
 }
 
 TEST_F(BoardFixture, SpawnIsRefusedWhileHiddenDraggingOrWithoutAPieceTemplate) {
